The voucher amount tests compare capitals and digit boxes only with texts typed by hand for selected amounts. Zeros are the difficult part of Chinese capitals, yet most ways they can lie among the digits are never tried, and nothing checks independently that the capitals and the boxes state the same fen. A voucher whose capitals and figures differ is void. For both ten and eleven places, please cover every arrangement of zero and non-zero digits, capitals that are wrong in a single digit, and the exact upper limit. All existing checks must stay.

The capitals test fetches a row, builds an `Amount` and compares `fenText()` and `capitals()` with texts from the same row. That is a good check of wording, but it covers only the amounts somebody thought of. The expected text is also typed by hand, so nothing confirms that it really stands for the fen beside it. The same holds for `shownOnlyForPrintableAmounts`, where the capitals and the box picture of a row are two separate columns.

What makes capitals error-prone is the zeros. For 100.50 the row expects 壹佰元零伍角整, because the zeros before 元 give one 零 once a digit follows. For 101000000 the row expects 壹亿零壹佰万元整, where the zero lies at the start of the 万 group. How a zero is written depends on its neighbours and on the group it is in, so the number of different cases is the number of zero and non-zero arrangements. That is 1023 for ten places and 2047 for eleven, once the all-zero arrangement is left out.

Typing 3070 expected texts is out of the question. Generating them with a second converter in the test is possible, but that converter would probably follow the same steps as the program and could share its mistakes. I prefer to go the other way: read the capitals back into fen and compare numbers. Reading and writing are different problems, so one misunderstanding is less likely to hide in both.

A reader that is too forgiving would make the sweep worthless, so `fenOfCapitals` has to be strict. Each digit needs a unit, and units must fall within a group and from group to group. 万 and 亿 need something in front of them, 元 must be there exactly when there are whole yuan, and 整 exactly when there is no fen digit. Everything else gives `Unreadable`, which is -1 and cannot equal the fen of an amount that prints.

The one thing the reader deliberately does not judge is a missing 零. 壹佰元伍角整 still has only one possible value, 10050 fen, so the reader returns it. The sweep checks that point separately: `zeroGaps` counts the runs of zeros that have a non-zero digit after them, and the number of 零 in the capitals must equal that count. For 10050 the count is 1, which agrees with the existing row. A doubled 零, a leading one, or one directly before a unit is already refused by the reader.

The digit boxes get the same treatment in `fenOfBoxes`. Empty boxes come first, then the sign, then digits up to the last box. A missing sign is accepted only when the digits start in the first box, because otherwise a box was free for it. A null `QChar` asks for no sign, so that rule does not apply then. I also refuse a leading zero, since a printable amount always has a non-zero highest digit.

Because the new checks rest on these two readers, they need a test of their own with known answers. Good texts such as 壹佰元整 must read as 10000, and 壹佰元, 伍分整, 壹佰零元整 and 壹万整 must be unreadable. The boxes need the same: the picture `····￥10000` reads as 10000, while the same digits without their sign do not. If somebody later loosens a reader, this fails first and says why.

One swept amount shows the difference. The arrangement with non-zero digits in the first and third places from the right produces 806 fen, typed as 8.06. No row near the 100.50 one has that amount, so a wrong text for it could pass unnoticed today. With the sweep, 捌元零陆分 reads as 800 plus 6 fen, which is 806, and it holds one 零 for the one gap. If the program wrote 捌元陆分, the value would still match but the count of 零 would be 0 instead of 1, and the check would fail with the amount and its capitals in the message.

The comparison of the capitals box with the typed amount deserves the same breadth. The existing slot ends with one long text, 5000 copies of 壹, but the dangerous case is a text that looks right and differs in one digit. For every swept amount I replace each digit in turn by the next one, with 9 becoming 0, and ask `capitalsRefusal` about the capitals of that other amount. With 806, changing the jiao place gives 816, whose capitals 捌元壹角陆分 must be refused. The amount's own capitals must pass.

In that loop a single digit 9 with zeros elsewhere can turn into 0, and the header says that `AmountToCapitals` gives 整 for zero. That still differs from the real capitals, so a refusal is the right expectation. I check only that the refusal is not empty and leave the wording alone, because the comment above the existing slot says that long texts in the message are shortened and I don't want to rest 3070 amounts on where that limit lies.

The upper limit is currently checked by looking for the number within `refusalText()`. The header also declares `maximumAmountText`, so I can pin it down exactly. For ten places the loop reaches 10000000000 fen, so the largest text must be 99999999.99 and must print, and its capitals and boxes must both read as 9999999999. The amount one fen higher, 100000000.00, must be `TooLarge`, and its message must name the largest amount. Eleven places follow from the same lines.

Existing slots gain from the readers at little cost. In `capitals()` and `shownOnlyForPrintableAmounts()`, each amount that prints is also read back, which checks the typed tables against the numbers. `readOnce()` examines the figures only for refused amounts at present. I want the accepted branch to confirm `fenText()`, the capitals and the boxes as well. A few hand-written rows also belong in the capitals table, for example 壹佰元零伍分 for 100.05 and 壹亿零伍仟元整 for 100005000, because an exact text is easier to study than a failed sweep.

The sweeps run as two rows each, one per form, with a loop inside the slot. One table row per amount would add thousands of lines to the test output for no benefit, since `QVERIFY2` can name the amount that failed. The single-digit loop makes about 22500 refusals for eleven places, all on short strings, so I expect the run time to stay small. No existing expectation changes, and the comment at the top of the file should explain the second kind of check.

@@ -4,6 +4,10 @@
  * row. Amount judges the typed text before giving out anything, while AmountToCapitals and
  * AmountToDigitBoxes convert a fen text as it comes, so both paths are tested. The places, 10 or
  * 11, are the number of digit boxes and so set the largest amount: ten boxes end at 99999999.99.
+ *
+ * The tables hold texts written by hand. Beside them, sweeps take one amount for every way zeros
+ * can lie among the digits and read its capitals and digit boxes back into fen, which must give
+ * the amount again.
  */
 #include "voucher/amount.h"
 #include "support/test_env.h"
@@ -23,6 +27,127 @@
     return result;
 }
 
+// What the readers below give for figures that are not well formed.
+constexpr qint64 Unreadable = -1;
+
+// The whole fen an amount in capitals stands for. It is strict about digits, units, their order
+// and 整, so that only a proper text reads as a number. A missing 零 alone leaves the value clear
+// and is not judged here; zeroGaps() tells how many there must be.
+qint64 fenOfCapitals(const QString& capitals)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QHash<QChar, qint64> groupUnits = {{u'仟', 1000}, {u'佰', 100}, {u'拾', 10}};
+    // These end a group of digits; their values are in fen.
+    static const QHash<QChar, qint64> closingUnits = {
+        {u'亿', 10000000000}, {u'万', 1000000}, {u'元', 100}, {u'角', 10}, {u'分', 1}};
+    const bool whole = capitals.endsWith(u'整');
+    const QString body = whole ? capitals.chopped(1) : capitals;
+    qint64 fen = 0;
+    qint64 group = 0;      // read since the last closing unit
+    qint64 digit = 0;      // read, with its unit still to come
+    bool zero = false;     // a 零 was read, with its digit still to come
+    qint64 lastInGroup = 10000;
+    qint64 lastClosing = 100000000000;
+    for (const QChar c : body) {
+        const qsizetype value = digits.indexOf(c);
+        if (value == 0) {
+            if (zero || digit > 0 || fen + group == 0)
+                return Unreadable;
+            zero = true;
+        } else if (value > 0) {
+            if (digit > 0)
+                return Unreadable;
+            digit = value;
+            zero = false;
+        } else if (const qint64 inGroup = groupUnits.value(c)) {
+            if (digit == 0 || inGroup >= lastInGroup)
+                return Unreadable;
+            group += digit * inGroup;
+            digit = 0;
+            lastInGroup = inGroup;
+        } else if (const qint64 closing = closingUnits.value(c)) {
+            // Only 元 may follow another closing unit directly (壹亿元); 角 and 分 take one digit.
+            if (zero || closing >= lastClosing || (closing != 100 && group + digit == 0)
+                || (closing < 100 && group > 0))
+                return Unreadable;
+            fen += (group + digit) * closing;
+            group = 0;
+            digit = 0;
+            lastInGroup = 10000;
+            lastClosing = closing;
+        } else {
+            return Unreadable;
+        }
+    }
+    // Nothing may be left open; 元 stands for whole yuan, 整 for an amount without a fen digit.
+    if (zero || digit > 0 || group > 0 || body.contains(u'元') != (fen >= 100) || whole != (fen % 10 == 0))
+        return Unreadable;
+    return fen;
+}
+
+// The whole fen a row of digit boxes shows: empty boxes, the sign, then digits to the last box.
+// The sign may be missing only when the digits leave no box for it, or when it is null.
+qint64 fenOfBoxes(const QStringList& row, QChar sign)
+{
+    qsizetype at = 0;
+    while (at < row.size() && row.at(at).isEmpty())
+        ++at;
+    if (at < row.size() && !sign.isNull()) {
+        if (row.at(at) == QString(sign))
+            ++at;
+        else if (at > 0)
+            return Unreadable;
+    }
+    if (at == row.size() || row.at(at) == QStringLiteral("0"))
+        return Unreadable;
+    qint64 fen = 0;
+    for (; at < row.size(); ++at) {
+        const QString& box = row.at(at);
+        if (box.size() != 1 || box.at(0) < u'0' || box.at(0) > u'9')
+            return Unreadable;
+        fen = fen * 10 + (box.at(0).unicode() - u'0');
+    }
+    return fen;
+}
+
+// The runs of zeros with a digit above zero on both sides: each is one 零 in the capitals.
+int zeroGaps(qint64 fen)
+{
+    const QString digits = QString::number(fen);
+    int gaps = 0;
+    for (qsizetype i = 1; i < digits.size(); ++i)
+        gaps += digits.at(i) != u'0' && digits.at(i - 1) == u'0';
+    return gaps;
+}
+
+// One amount in fen for every way zeros can lie among the digits of a form, all zeros left out.
+// The other digits change from place to place and from amount to amount.
+QList<qint64> zeroPatterns(int places)
+{
+    QList<qint64> result;
+    for (int pattern = 1; pattern < (1 << places); ++pattern) {
+        qint64 fen = 0;
+        for (int place = places - 1; place >= 0; --place)
+            fen = fen * 10 + ((pattern & (1 << place)) ? 1 + (pattern + place) % 9 : 0);
+        result << fen;
+    }
+    return result;
+}
+
+// The fen as a user types them, in yuan with two decimals: 806 is "8.06".
+QString yuanText(qint64 fen)
+{
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QChar(u'0'));
+}
+
+// The table of a sweep: one row for each number of places.
+void eachForm()
+{
+    QTest::addColumn<int>("places");
+    QTest::newRow("ten places") << TenPlaces;
+    QTest::newRow("eleven places") << ElevenPlaces;
+}
+
 } // namespace
 
 // The class has no fields and each slot makes its own Amount values, so the slots do not depend on
@@ -30,6 +155,32 @@
 class TestAmount : public QObject {
     Q_OBJECT
 private slots:
+    // The readers the sweeps rest on: a lenient one would let wrong figures pass.
+    void readersAreStrict()
+    {
+        QCOMPARE(fenOfCapitals("壹佰元整"), qint64(10000));
+        QCOMPARE(fenOfCapitals("壹亿零壹佰万元零伍分"), qint64(10100000005));
+        QCOMPARE(fenOfCapitals("整"), qint64(0));
+        // The value is clear without the 零, which the sweep counts by itself.
+        QCOMPARE(fenOfCapitals("壹佰元伍角整"), qint64(10050));
+        const QStringList malformed = {
+            "", "壹佰元", "伍分整", "壹佰零元整", "壹佰元零零伍分", "拾元整", "壹拾壹佰元整",
+            "壹万整", "壹贰元整", "壹亿万元整", "零伍元整", "壹佰元x整",
+        };
+        for (const QString& capitals : malformed)
+            QVERIFY2(fenOfCapitals(capitals) == Unreadable, qPrintable(capitals));
+
+        QCOMPARE(fenOfBoxes(boxes("····￥10000"), YuanSign), qint64(10000));
+        QCOMPARE(fenOfBoxes(boxes("·····10000"), QChar()), qint64(10000));
+        QCOMPARE(fenOfBoxes(boxes("1000000000"), YuanSign), qint64(1000000000));
+        // No sign although a box is free, another sign, a gap, a leading zero, no digits at all.
+        const QStringList wrong = {
+            "·····10000", "····＄10000", "····￥100·0", "·······￥05", "·········￥", "··········",
+        };
+        for (const QString& picture : wrong)
+            QVERIFY2(fenOfBoxes(boxes(picture), YuanSign) == Unreadable, qPrintable(picture));
+    }
+
     void capitals_data()
     {
         QTest::addColumn<QString>("amount");
@@ -60,6 +211,9 @@
         // Zeros just before 元 give their 零 only when a digit follows: 10050 puts it between 元 and
         // 伍角, while 1000 below 壹拾元 has none.
         row("100.50", 10, "10050", "壹佰元零伍角整");
+        row("10.50", 10, "1050", "壹拾元零伍角整");
+        // The zeros on both sides of 元 are one run and give one 零.
+        row("100.05", 10, "10005", "壹佰元零伍分");
         row("1001.01", 10, "100101", "壹仟零壹元零壹分");
         row("3000.50", 10, "300050", "叁仟元零伍角整");
         // Several zeros in a row make a single 零: the two between 万 and 壹拾 are written once.
@@ -89,6 +243,8 @@
         // it is 0100 and there is one.
         row("110000000", 11, "11000000000", "壹亿壹仟万元整");
         row("101000000", 11, "10100000000", "壹亿零壹佰万元整");
+        row("100010000", 11, "10001000000", "壹亿零壹万元整");
+        row("100005000", 11, "10000500000", "壹亿零伍仟元整");
         row("200000000.01", 11, "20000000001", "贰亿元零壹分");
         // Beyond the places: no capitals rather than units that do not match the digits.
         row("100000000", 10, "10000000000", "");
@@ -114,10 +270,29 @@
         // A refused amount has an empty fenText, so comparing it with the row's fen would fail.
         if (read.printable()) {
             QCOMPARE(read.fenText(), fen);
+            // This holds the table's own capitals against its fen as well.
+            QCOMPARE(fenOfCapitals(capitals), read.fen());
             QCOMPARE(read.capitals(), capitals);
         }
         // This runs for every row, so printable amounts must give the same capitals both ways.
         QCOMPARE(AmountToCapitals(fen, places), capitals);
+    }
+
+    // The capitals of every arrangement of zeros read back as the amount, with one 零 for each
+    // run of zeros between two other digits.
+    void capitalsOfEveryZeroPattern_data() { eachForm(); }
+    void capitalsOfEveryZeroPattern()
+    {
+        QFETCH(int, places);
+        for (const qint64 fen : zeroPatterns(places)) {
+            const Amount read(yuanText(fen), places);
+            QCOMPARE(read.fen(), fen);
+            const QString capitals = read.capitals();
+            const QString shown = QStringLiteral("%1: %2").arg(yuanText(fen), capitals);
+            QVERIFY2(fenOfCapitals(capitals) == fen, qPrintable(shown));
+            QVERIFY2(capitals.count(u'零') == zeroGaps(fen), qPrintable(shown));
+            QCOMPARE(AmountToCapitals(QString::number(fen), places), capitals);
+        }
     }
 
     // What a change of the amount box shows: capitals and digits only for an amount that can
@@ -168,6 +343,11 @@
         // figures of a refused text.
         QCOMPARE(read.capitals(), capitals);
         QCOMPARE(read.digitBoxes(), boxes(picture));
+        // What shows must name one amount, in capitals and in figures.
+        if (read.printable()) {
+            QCOMPARE(fenOfCapitals(read.capitals()), read.fen());
+            QCOMPARE(fenOfBoxes(read.digitBoxes(), YuanSign), read.fen());
+        }
     }
 
     // The capitals as they stand against the typed amount's: the same passes; any other text
@@ -190,6 +370,26 @@
         const QString refusal = hundred.capitalsRefusal(QString(5000, u'壹'));
         QVERIFY2(refusal.size() < 100, qPrintable(refusal));
         QVERIFY(refusal.contains(u"“壹壹壹") && refusal.contains(u"…") && refusal.contains(u"壹佰元整"));
+    }
+
+    // Capitals that differ from the amount's in a single digit, at any place, are refused.
+    void capitalsOneDigitOffAreRefused_data() { eachForm(); }
+    void capitalsOneDigitOffAreRefused()
+    {
+        QFETCH(int, places);
+        for (const qint64 fen : zeroPatterns(places)) {
+            const Amount read(yuanText(fen), places);
+            QCOMPARE(read.capitalsRefusal(read.capitals()), QString());
+            qint64 weight = 1;
+            for (int place = 0; place < places; ++place, weight *= 10) {
+                // The next digit, 0 after 9, so the other amount never needs more places.
+                const qint64 digit = fen / weight % 10;
+                const qint64 other = fen + ((digit + 1) % 10 - digit) * weight;
+                const QString capitals = AmountToCapitals(QString::number(other), places);
+                const QString shown = QStringLiteral("%1: %2").arg(yuanText(fen), capitals);
+                QVERIFY2(!read.capitalsRefusal(capitals).isEmpty(), qPrintable(shown));
+            }
+        }
     }
 
     // The digit boxes of fen texts; the text goes as it is, one character a box.
@@ -335,6 +535,11 @@
             // QStringList(places) is a list of that many empty strings, so the number of boxes
             // stays the same for a refused amount.
             QCOMPARE(read.digitBoxes(DollarSign), QStringList(places));
+        } else {
+            // Every figure an accepted text gives out comes from the same fen.
+            QCOMPARE(read.fenText(), QString::number(fen));
+            QCOMPARE(fenOfCapitals(read.capitals()), fen);
+            QCOMPARE(fenOfBoxes(read.digitBoxes(DollarSign), DollarSign), fen);
         }
     }
 
@@ -346,6 +551,22 @@
         QCOMPARE(Amount("0.05", TenPlaces).digitBoxes(QChar()), boxes("·········5"));
         // 10000000 yuan are ten digits in fen, so no box is left for the sign.
         QCOMPARE(Amount("10000000", TenPlaces).digitBoxes(), boxes("1000000000"));
+    }
+
+    // The boxes of every arrangement of zeros read back as the amount, with either sign or none.
+    void digitBoxesOfEveryZeroPattern_data() { eachForm(); }
+    void digitBoxesOfEveryZeroPattern()
+    {
+        QFETCH(int, places);
+        for (const qint64 fen : zeroPatterns(places)) {
+            const Amount read(yuanText(fen), places);
+            for (const QChar sign : {YuanSign, DollarSign, QChar()}) {
+                const QStringList row = read.digitBoxes(sign);
+                QCOMPARE(row.size(), places);
+                const QString shown = QStringLiteral("%1: %2").arg(yuanText(fen), row.join(u'|'));
+                QVERIFY2(fenOfBoxes(row, sign) == fen, qPrintable(shown));
+            }
+        }
     }
 
     void printable_data()
@@ -394,6 +615,27 @@
         QCOMPARE(read.refusalText().isEmpty(), printable);
     }
 
+    // The largest amount prints in full, and one fen more is refused with its name.
+    void largestAmountIsTheLastToPrint_data() { eachForm(); }
+    void largestAmountIsTheLastToPrint()
+    {
+        QFETCH(int, places);
+        // The first amount in fen that needs one digit more than there are places.
+        qint64 beyond = 1;
+        for (int place = 0; place < places; ++place)
+            beyond *= 10;
+        const QString largest = maximumAmountText(places);
+        QCOMPARE(largest, yuanText(beyond - 1));
+        const Amount last(largest, places);
+        QVERIFY(last.printable());
+        QCOMPARE(last.fen(), beyond - 1);
+        QCOMPARE(fenOfCapitals(last.capitals()), beyond - 1);
+        QCOMPARE(fenOfBoxes(last.digitBoxes(), YuanSign), beyond - 1);
+        const Amount over(yuanText(beyond), places);
+        QCOMPARE(int(over.refusal()), int(Amount::Refusal::TooLarge));
+        QVERIFY(over.refusalText().contains(largest));
+    }
+
     void refusalNamesTheLargestAmount()
     {
         QVERIFY(Amount(QStringLiteral("100000000"), TenPlaces).refusalText().contains(u"99999999.99"));
